The test that sends the listed horses' last central races to the race search answers the run-count dialog with 2 and with no other number. A program that ignored the typed number and always took two runs would still pass. Please also cover a smaller and a larger count, asked one after the other in the same horse search window. The lists handed over should match the stored histories for each count, including when a horse's newest run is a local one. The existing checks for two runs should stay as they are.

The test for "近～走一覧" types the text "2" into `edInput`, and it builds the expected list with a fixed limit of 36 characters, which is two race ids of 18 characters. Both numbers are literals that happen to agree. The check therefore proves that two runs per horse are handed over, but it does not prove that the typed number decides this. If the command dropped the input and used two as a constant, every assertion would still hold.

The stored data already suits a stronger check. Every horse gets a central run with the race id 2023120905010101 and its own horse number, and the first horse also gets a later local run, 2023121730010101. The expected list takes a fixed number of the newest stored runs first and then keeps only those whose place is 1 to 10. The local run therefore uses up one of the first horse's runs without appearing in the list. How many central races remain depends directly on the count, which makes other counts worth asking for.

With the present limit, the first horse contributes 202312090501010101 and nothing more, because its two newest runs are the local one and that central one. With a count of 1, only its local run is considered, so it contributes nothing. The list should then open with the second horse's run, 202312090501010102. With a count of 3, the window reaches one run further back than the December central run. That run probably comes from the generated season, so the list should be longer than the one for two.

I want the expected list computed in one place for any count, so the calculation moves into a fixture helper, `CentralRaces`, which takes the number of runs. The limit becomes that number times 18, and the place filter and the line endings stay as they are. For two runs this gives the same 36 characters as before. The loop that counts the horses with at least two stored runs stays in the test, because it guards the setup and has nothing to do with building the list.

The dialog answer needs the same freedom. I wrap the existing scripted answer in a local lambda, `answerCount`, that types the given number. `title` stays a variable of the test body and is not moved into a helper. The scripted answer waits on a timer and writes through a reference, so a `title` local to a helper could be gone if the dialog opened late or not at all. In the test body it lives as long as it does today.

I considered a separate test for the other counts. It would have to build the generated season and the additional runs again just to type a different digit. Asking again in the same window is cheaper, and it also shows that the command works more than once and that the earlier count does not carry over. `HandedRaceLists` has to be cleared before each new question, so that the size check of 1 refers to the current answer alone.

Comparing the program's output with a computed list is only useful if the computed lists differ between counts. I therefore pin two facts before asking again. The list for one run starts with 202312090501010102, which shows that the first horse is left out. The list for three runs is longer than the one for two. Without these checks, a setup whose histories were too short could make the larger count meaningless without anyone noticing. The first fact needs at least two listed horses, which the runners of a generated race should provide.

The order of the counts matters a little. Two is asked first, with its current title, size and content checks unchanged, then one, then three, so the count goes down and then up. When one and three are asked, each failure message carries the count, and the size check also shows the last message the program gave, which helps if the command refuses an input. I leave cancelling the dialog and unusable text out, because what the program does there still has to be checked before a test can state it.

@@ -95,6 +95,22 @@
     ASSERT_TRUE(se.ok()) << se.error();
     ASSERT_TRUE(s.vlm().UpdateJvURIX(se.Take())) << key;
   }
+  // The central races among the newest `runs` stored runs of each horse, in
+  // list order, as the race search takes them.
+  static std::string CentralRaces(AppSession& s, const std::vector<TXuma>& horses, int runs) {
+    std::string lines;
+    for (const TXuma& h : horses) {
+      std::string ids;
+      s.vlm().GetUmaRaceKeys(h.UXCode.view(), ids);
+      const size_t end = std::min<size_t>(ids.size(), static_cast<size_t>(runs) * 18);
+      for (size_t at = 0; at < end; at += 18) {
+        const std::string id = ids.substr(at, 18);
+        const int place = StrToIntZ(PartOf(id, race_id::Place));
+        if (place >= 1 && place <= 10) lines += id + "\r\n";
+      }
+    }
+    return lines;
+  }
   std::string LastSaid() const { return messenger_.texts().empty() ? std::string() : messenger_.texts().back(); }
 };
 
@@ -143,30 +159,26 @@
     StoreRun(s, key, "2023120905010101", static_cast<int>(i) + 1);
     if (i == 0) StoreRun(s, key, "2023121730010101", 1);
   }
-  // The stored histories, newest first, the central races of the first two
-  // each, in list order.
-  std::string expected;
+  const std::string expected = CentralRaces(s, w->list().Horses, 2);
   size_t withTwo = 0;
   for (const TXuma& h : w->list().Horses) {
     std::string ids;
     s.vlm().GetUmaRaceKeys(h.UXCode.view(), ids);
     if (ids.size() >= 36) ++withTwo;
-    for (size_t at = 0; at < std::min<size_t>(ids.size(), 36); at += 18) {
-      const std::string id = ids.substr(at, 18);
-      const int place = StrToIntZ(PartOf(id, race_id::Place));
-      if (place >= 1 && place <= 10) expected += id + "\r\n";
-    }
   }
   ASSERT_GT(withTwo, 0u);
   EXPECT_TRUE(expected.starts_with("202312090501010101\r\n")) << expected;
   EXPECT_EQ(expected.find("2023121730"), std::string::npos);
 
   QString title;
-  test::AnswerModal<QDialog>([&title](QDialog* d) {
-    title = d->windowTitle();
-    d->findChild<QLineEdit*>("edInput")->setText(QStringLiteral("2"));
-    d->accept();
-  });
+  const auto answerCount = [&title](int runs) {
+    test::AnswerModal<QDialog>([&title, runs](QDialog* d) {
+      title = d->windowTitle();
+      d->findChild<QLineEdit*>("edInput")->setText(QString::number(runs));
+      d->accept();
+    });
+  };
+  answerCount(2);
   QAction* races = w->findChild<QAction*>("mmDispRaces0");
   ASSERT_NE(races, nullptr);
   EXPECT_EQ(races->text(), Q(u8"近～走一覧"));
@@ -176,6 +188,20 @@
   ASSERT_EQ(HandedRaceLists().size(), 1u) << LastSaid();
   EXPECT_EQ(HandedRaceLists()[0], expected);
   EXPECT_TRUE(w->isEnabled());
+
+  // Asked again, the typed count decides: one run leaves out the first horse,
+  // whose newest is the local one, and three reach further back than two.
+  const std::string lastOne = CentralRaces(s, w->list().Horses, 1);
+  EXPECT_TRUE(lastOne.starts_with("202312090501010102\r\n")) << lastOne;
+  EXPECT_GT(CentralRaces(s, w->list().Horses, 3).size(), expected.size());
+  for (const int runs : {1, 3}) {
+    HandedRaceLists().clear();
+    answerCount(runs);
+    races->trigger();
+    test::Settle(s.window());
+    ASSERT_EQ(HandedRaceLists().size(), 1u) << runs << ": " << LastSaid();
+    EXPECT_EQ(HandedRaceLists()[0], CentralRaces(s, w->list().Horses, runs)) << runs;
+  }
   HandedRaceLists().clear();
 }
 
